UndoBanner is meant to carry a single line of message, but it does not cope with text that is too long or that contains line breaks. A long message, such as one holding a user's title, makes the banner demand the text's full width, and a line break makes the banner taller.

The message should always stay on one line. Line breaks should become spaces. When room is short, the text should end in an ellipsis, with the full message available on hover, while the undo button keeps its full width. Messages that already fit must look the same as today.

The constructor puts the message into a plain QLabel and setMessage passes any later text straight to setText. Neither place looks at the text. UndoBanner.h describes the banner as one line of message with an undo button near a page's bottom edge, so the class has a clear expectation about its input that nothing enforces. The fixed messages passed today are short, but the parameter is an arbitrary QString, and a message that includes a user-chosen title can be long or can have been pasted with a line break in it.

Two things go wrong, both because of how QLabel behaves. Without word wrap, its minimumSizeHint is as wide as the whole text, so the row cannot become narrower than the message. The parent then either has to grow or cuts off the banner, and what is cut off first is the right-hand end, where the undo button sits. A line feed, on the other hand, is honoured in Qt::PlainText, so the label becomes two lines high and the pill grows with it.

I want the label to report a small minimum width and to shorten only what it paints. QLabel has no elide mode, so this takes a small subclass. It can live in an anonymous namespace in this file, because m_message is declared as QLabel* and a derived label fits there without any change to the header. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative is to compute the elided string and give it to setText. I reject that because the available width changes with every resize, so the banner would have to remember the full message separately and shorten it again each time. It would also make text() return the shortened string, and that is what assistive technology reads from a label. Word wrap would solve the width but give up the single line. With elision at paint time, text() keeps the whole message and the painted form always follows the current width.

The test for whether to elide should compare the label's own sizeHint with its width, rather than measure the string again. A second measurement can disagree slightly with the hint, for example over trailing spaces, and then a label that was given exactly the width it asked for would still lose characters. When the text fits, the label hands over to QLabel::paintEvent, so ordinary messages are painted by the same code as before. Suppose the message needs 400 pixels and the layout can give it 250. Today the label's minimum is 400 and the layout cannot satisfy it. With the new label the minimum is at most the width of an ellipsis, the label accepts 250, and elidedText produces a string that fits in 250 pixels.

Letting the label shrink has a consequence for the button. A box layout that is short of space takes width from every item that may shrink, and GlassButton overrides sizeHint without declaring a minimumSizeHint. With a policy that lets it shrink it could therefore lose width along with the message, which would spoil the one control the banner exists for. A horizontal policy of QSizePolicy::Fixed holds it at its hint, and I keep its vertical policy as it is. When there is spare room, the stretch between the message and the button absorbs it, so the wide layout does not change.

Line breaks are better handled where the text comes in, since both the constructor and setMessage need it. If the message contains a line feed, a line separator or a paragraph separator, simplified() trims it and reduces every run of whitespace to one space. So "Archived\nProject plan" takes two lines today and becomes "Archived Project plan" on one line. A message without such a character is returned untouched, so "Archived" stays "Archived", and even a deliberate double space survives in a single-line message.

Shortened text should still be readable somewhere, so hovering shows the full message, but only while it is elided. I answer the tooltip event directly, which avoids keeping a stored tooltip in step with resizes and new texts. QToolTip guesses whether a string is rich text, which would undo the protection that Qt::PlainText gives the label. For that reason the message is HTML-escaped and wrapped in a span: markup characters then appear literally, and a long tooltip can wrap.

A test should give the banner a long message and check that its minimumSizeHint is narrower than its sizeHint, that the label's text() is still the full message after a resize to a small width, and that undoButton() keeps its sizeHint width as long as the banner has room for the button itself. Another should pass a line feed both to the constructor and to setMessage, and expect a single space in its place. A short message without breaks should come back unchanged. None of this involves the countdown or the signals.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message beside an undo button and runs the countdown that ends the banner. The button
  * and the accessibility action both emit undo, and the countdown, started by the first show, emits
- * dismissed. The banner only reports these events; it does not hide or delete itself.
+ * dismissed. The banner only reports these events; it does not hide or delete itself. The message
+ * keeps to one line: line breaks become spaces, and text wider than its room ends in an ellipsis.
  */
 #include "OrbrinMac/Design/UndoBanner.h"
 
@@ -11,9 +12,65 @@
 #include "OrbrinMac/Design/DesignTheme.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A message with line breaks has each run of whitespace reduced to one space; any other message
+// stays as it is.
+QString oneLine(const QString& message)
+{
+    const bool broken = message.contains(QChar(u'\n')) || message.contains(QChar(QChar::LineSeparator))
+        || message.contains(QChar(QChar::ParagraphSeparator));
+    return broken ? message.simplified() : message;
+}
+
+// A label that can become narrower than its text. Only the painted text is shortened; text()
+// keeps the full message, which the tooltip shows while it is cut.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped inside a tag, because a tooltip guesses whether its text is rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isElided() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 QString UndoBannerTexts::undo() { return L10n::Views::reset(); }
 
@@ -28,7 +85,7 @@
         GlassControlSurface::glass(), this);
     chrome->row()->setSpacing(6);
     outer->addWidget(chrome);
-    m_message = new QLabel(message, chrome);
+    m_message = new MessageLabel(oneLine(message), chrome);
     m_message->setFont(glassControlFont(GlassControlSize::large));
     // Markup characters in the message are shown as typed instead of being read as rich text.
     m_message->setTextFormat(Qt::PlainText);
@@ -39,6 +96,8 @@
     m_undo->setSegmentFill(QStringLiteral("FillCurrent"));
     m_undo->setHover(QStringLiteral("FillHover"));
     m_undo->setBold(true);
+    // When room is short the message gives way, not the button.
+    m_undo->setSizePolicy(QSizePolicy::Fixed, m_undo->sizePolicy().verticalPolicy());
     chrome->row()->addWidget(m_undo);
     connect(m_undo, &QAbstractButton::clicked, this, &UndoBanner::undo);
     // The named accessibility action, like the button.
@@ -56,7 +115,7 @@
 
 void UndoBanner::setMessage(const QString& message)
 {
-    m_message->setText(message);
+    m_message->setText(oneLine(message));
 }
 
 void UndoBanner::showEvent(QShowEvent* event)
